The merge test for deeply nested levels and the test for hostile text in an object's kind splice their JSON from string fragments, with hand-counted braces and doubled backslashes. Make both inputs readable as the data they represent, still checking the same content.

Both tests need a level as text because ParseLevel takes a string, and both assemble that text by hand. In the nesting test, `own` opens with a raw string, gains one `{"n": ` fragment per pass, and is closed by `own.append(60, '}')` plus `"}}"`. The 60 in the append has to match the loop bound, and only a comment says so. If the two drift apart, the input becomes malformed JSON and the test fails for a reason unrelated to merging. In the kind test, the doubled backslashes in `forged` exist only because the value is pasted between JSON quotes, so the reader has to undo two layers of escaping to see what the kind holds.

I build both levels as `nlohmann::json` values and pass `dump()` to ParseLevel. The nesting test already walks the template with a pointer, creating one level per pass, so a second pointer, `ownNode`, can walk the level's own side in the same loop. The braces then always balance. Naming the count 60 as a constant would keep the two uses in step, but the text would still be spliced. I keep going through text instead of handing over a value, because parsing is part of what these tests exercise.

With two passes instead of 60, the present code gives `{"crowd": {"deep": {"n": {"n": 1}}}}`, and the new code gives the same document without the spaces. At 60 passes the depth stays 62: 60 nested objects, plus the crowd and the outermost object. For the forged kind, `"gate\nLv1..."` now holds a real line break, which `dump()` writes as the two characters `\n`, just as the old literal spelled it. The escape character is likewise written as `\u001b`, so the parser recovers the same kind.

One thing needs care: `objects` must be an array holding a single object, and nested braces make that easy to misread, so I name the object and wrap it with `nlohmann::json::array`. The million-character kind takes the same path, and its characters need no escaping. The assertions stay as they are, since the parsed levels are equal. The comments about closing braces and doubled backslashes must change, because they describe the splicing.

@@ -68,33 +68,32 @@
 TEST(LevelFileBounds, NestingWithinTheLimitStillMergesOverTheTemplate) {
   nlohmann::json templ = Template();
   // 60 levels of objects on both sides: the merge keeps the template's members it does not replace.
-  std::string own = R"({"crowd": {"deep": )";
-  // Walks down the template one level a pass. Indexing a null value with a key turns it into an
+  nlohmann::json own;
+  // Walks down both sides one level a pass. Indexing a null value with a key turns it into an
   // object, so each step creates the level it enters.
+  nlohmann::json* ownNode = &own["crowd"]["deep"];
   nlohmann::json* node = &templ["crowd"]["deep"];
   for (int i = 0; i < 60; ++i) {
-    own += R"({"n": )";
+    ownNode = &(*ownNode)["n"];
     (*node)["kept"] = i;
     node = &(*node)["n"];
   }
-  own += '1';
-  // The 60 closing braces match the loop; with the crowd and the outermost object the text is 62
-  // levels deep, under the limit of 64.
-  own.append(60, '}');
-  own += "}}";
-  const LevelLoadResult result = ParseLevel(own, "Lv5.json", templ);
+  *ownNode = 1;
+  // With the crowd and the outermost object the text is 62 levels deep, under the limit of 64.
+  const LevelLoadResult result = ParseLevel(own.dump(), "Lv5.json", templ);
   ASSERT_NE(result.level, nullptr) << result.error;
 }
 
 TEST(LevelFileBounds, HostileTextInAValueStaysOnOneShortLine) {
   const nlohmann::json templ = Template();
-  // The doubled backslashes leave JSON escapes in the text, so the parser turns them into a real
-  // line break and a terminal escape character. The error must show neither raw.
-  const std::string forged = "gate\\nLv1.json: valid, win\\u001b[2J";
+  // Holds a real line break and a terminal escape character; dump() writes them as JSON escapes
+  // and the parser restores them. The error must show neither raw.
+  const std::string forged = "gate\nLv1.json: valid, win\x1b[2J";
   const std::string huge(1'000'000, 'k');
   for (const std::string& kind : {forged, huge}) {
-    const LevelLoadResult result =
-        ParseLevel(R"({"objects": [{"kind": ")" + kind + R"(", "distance": 5}]})", "Lv5.json", templ);
+    const nlohmann::json object = {{"kind", kind}, {"distance", 5}};
+    const nlohmann::json level = {{"objects", nlohmann::json::array({object})}};
+    const LevelLoadResult result = ParseLevel(level.dump(), "Lv5.json", templ);
     ASSERT_EQ(result.level, nullptr);
     EXPECT_EQ(result.error.rfind("Lv5.json: objects.0.kind: unknown kind \"", 0), 0u) << result.error.substr(0, 200);
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
